A scene file stores the paths of its picture and its point files, and loading opens exactly those paths. Once a scene is moved or copied together with its files, Load Scene refuses to open it or opens it without points, although the files travelled with it. A file that is no longer at its stored path should be looked for under the scene file's own folder, subfolders of the stored path included. Stored paths that still exist must keep priority. The user should be told which files were substituted, and later saves should use the substituted names.

The present code takes the names in a scene literally. After parse_scene_text succeeds, readScene sets shownName to scene->names.picture and passes that same string to load_image_file. If nothing exists under that name, the function returns false and the scene does not open. Nothing in between relates the name to sceneName, although the location of the scene file is known at that point.

readScenePoints behaves the same way, with a milder outcome. It passes scene->names.ref_file to load_ref_record and the optional third name to load_obj_record, and a failure only adds a line to unread. The scene then opens without those points, and the closing message lists the files.

Moving a folder is therefore enough to break a scene. Names without a folder are affected too, because such a name is resolved against the process's working directory, which need not be the scene's folder. This is a realistic case, since the default names that derive_file_names makes from a picture carry no folder.

Take a scene opened as "/new/derby.cen" whose first line is "/old/pics/derby.jpg", with the picture now at "/new/pics/derby.jpg" and nothing left under "/old". Today load_image_file receives "/old/pics/derby.jpg" and fails, so readScene returns false. With the new code the stored path is found to be missing, and the search tries "/new/old/pics/derby.jpg" and then "/new/pics/derby.jpg". The second one is a regular file, so it is the one loaded.

A second example is "derby.ref" in the reference line of the same scene, with the working directory somewhere else. Today, once the picture has loaded, load_ref_record gets "derby.ref", fails, and the user sees a line for it in the error message. With the new code the first candidate is "/new/derby.ref", and if that file exists its points are read.

The search tries ever shorter tails of the stored path, the longest first. Looking only for the base name beside the scene would be simpler, but it would miss pictures kept in a subfolder. Starting with the longest tail also prefers the candidate that agrees with most of the stored path when two subfolders hold files of the same name. A relative name is tried whole first, which is the natural reading of a path relative to the scene.

The stored path has to keep priority, because any scene whose files all exist should open exactly the files it opens today. I therefore search only when the host reports that the file does not exist. std::filesystem::exists with an error_code separates that answer from a failed query, so a file in a folder that may not be examined keeps its present error. A file that exists but is damaged also keeps its own message and is not silently replaced by a namesake.

An alternative is to try each loader and search after any failure. I reject it because load_image_file and load_ref_record report only false and a text, so a missing file could not be told from a malformed one without interpreting messages. Another alternative is to store relative paths when saving. That would change what is written into scene files and would do nothing for the scenes that already exist.

Both kinds of separator can occur in a stored path, since names from the Windows dialogs use backslashes. The search rewrites the separators of the tail to the one that ends the scene's folder, so "Z:\old\pics\a.jpg" can be found below "/new/". Existence checks go through host_file_name, as file_access.h requires of every name before it is opened. When the scene name has no folder part, the prefix is empty and the candidates are relative to the working directory, which is where the scene itself was opened.

Candidates have two further conditions. They must be regular files, so a directory that happens to have the right name is passed over. They must also fit kMaxPathLength, because the parser refuses longer lines and a scene saved with such a name could not be opened again. If no candidate qualifies, the stored name stays in place, and the loader fails with the name and problem text it gives today.

The name that is found replaces the stored one in scene->names. This keeps the rest of the load simple, because image_path, ref_file_name and obj_file_name are already assigned from that structure. It is also the right result: saving reference points after the load should go to the file they came from, and Save Scene then records where the files are now. If the picture is found but a point file is found nowhere, that point file keeps its stored name, so a later save still aims at the old location. I accept that, because the scene gives no evidence of a better one.

Replacing a file should not be silent, because a namesake under the scene's folder could in principle be a different file. I collect a line with the stored and the found name for each substitution and show them after the views are redrawn and the menus are active. The box comes from KuxMessage with the title "Load Scene", because show_error is the application's "Error" box and nothing has failed here. The existing message about unread points keeps its text and follows the notice. If a substituted file turns out to be unreadable, the error names the substituted file, which is the one that was tried.

Nothing needs to be undone when a load fails. The search and the collected lines live in the local SceneContent, so if the picture is found nowhere or cannot be decoded, the early return still precedes any change of shared state. The third line remains optional: without it readScenePoints returns before any search for an object-point file, and objects stays an empty record.

Tests should write a scene whose names point into an absent folder, put the real files beside it and in a subfolder, and check that the picture and points load and that the three current names are the found ones. Another case should keep a valid file at the stored path and a different namesake beside the scene, and expect the stored one with no notice. A third should have a malformed reference file at its stored path and a good namesake beside the scene, and expect the existing error message. Finally, a picture missing everywhere should still leave the state untouched and be reported under its stored name.

@@ -5,10 +5,18 @@
  * that does it change the shared state: names, picture, points, camera, display flags and menus. A
  * scene or picture that cannot be read therefore changes nothing, while an unreadable point file
  * gives empty points and one message.
+ *
+ * A scene that was moved together with its files still names their old places. Each named file
+ * that no longer exists is therefore looked for under the scene file's own folder before it is
+ * read. A name that still exists is always used as it is written. The names found replace the
+ * written ones for the rest of the session, and one message tells the user which they are.
  */
 #include "app/scene_file.h"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "app/app_state.h"
@@ -25,11 +33,61 @@
 
 // Everything a scene names, read and checked.
 struct SceneContent {
-  SceneNames names;
+  std::string folder;  // the scene file's, with its last separator; empty for a bare file name
+  SceneNames names;    // as written, or as found by locateSceneFile
+  std::string moved;   // a line "written name": "found name" for each file found elsewhere
   LoadedPicture picture;
   ReferenceFile references;
   ObjectFile objects;
 };
+
+// The part of the path that base_name_of leaves out: the folder with its last
+// backslash or slash, or nothing.
+std::string folderOf(const std::string& path) {
+  return path.substr(0, path.size() - base_name_of(path).size());
+}
+
+// True only when the host reports that nothing has this name. When the host
+// cannot tell, the name is left to the reader, which reports the problem.
+bool isMissing(const std::string& name) {
+  std::error_code error;
+  return !std::filesystem::exists(host_file_name(name), error) && !error;
+}
+
+bool isRegularFile(const std::string& name) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(host_file_name(name), error);
+}
+
+// Looks under the folder for the file that `path` names, with ever shorter
+// tails of the path. Worked example: "/old/pics/a.jpg" under "/new/" tries
+// "/new/old/pics/a.jpg", "/new/pics/a.jpg" and "/new/a.jpg". The longest tail
+// comes first because it agrees with most of the written path.
+std::optional<std::string> findUnderFolder(const std::string& folder, std::string path) {
+  // The path may come from another system than the folder: it takes the folder's separator.
+  const char separator = folder.empty() ? '/' : folder.back();
+  std::replace_if(path.begin(), path.end(), [](char c) { return c == '/' || c == '\\'; }, separator);
+  size_t start = path.find_first_not_of(separator);
+  while (start != std::string::npos) {
+    const std::string candidate = folder + path.substr(start);
+    // A longer name could be opened now, but a scene saved with it could not be read again.
+    if (candidate.size() <= kMaxPathLength && isRegularFile(candidate)) return candidate;
+    // After the last part find gives npos, and so does the search that starts there.
+    start = path.find_first_not_of(separator, path.find(separator, start));
+  }
+  return std::nullopt;
+}
+
+// Replaces *name, one of the scene's names, by the file found under the
+// scene's folder and notes that in scene->moved. A name that exists, or whose
+// file is found nowhere, stays as written.
+void locateSceneFile(SceneContent* scene, std::string* name) {
+  if (!isMissing(*name)) return;
+  const std::optional<std::string> found = findUnderFolder(scene->folder, *name);
+  if (!found) return;
+  appendf(&scene->moved, "\n\"%s\": \"%s\"", name->c_str(), found->c_str());
+  *name = *found;
+}
 
 // The scene's names and its picture; false with *problem (and the name it
 // concerns in *shownName) when the scene cannot be opened.
@@ -43,6 +101,9 @@
     case ReadResult::ok: break;
   }
   if (!parse_scene_text(text, &scene->names, problem)) return false;
+  scene->folder = folderOf(sceneName);
+  locateSceneFile(scene, &scene->names.picture);
+  // The name of the file that is really read: the written one unless another was found.
   *shownName = scene->names.picture;
   return load_image_file(scene->names.picture, &scene->picture, problem);
 }
@@ -56,11 +117,15 @@
   scene->references.field_width = FieldModel.field_width;
   scene->references.field_length = FieldModel.field_length;
   std::string problem;
+  locateSceneFile(scene, &scene->names.ref_file);
   if (!load_ref_record(scene->names.ref_file, &scene->references, &problem))
     appendf(unread, "\n\"%s\": %s", scene->names.ref_file.c_str(), problem.c_str());
   // Without a third line, objects stays an empty record and applying it gives no object points.
-  if (scene->names.obj_file && !load_obj_record(*scene->names.obj_file, &scene->objects, &problem))
-    appendf(unread, "\n\"%s\": %s", scene->names.obj_file->c_str(), problem.c_str());
+  if (!scene->names.obj_file) return;
+  std::string& objFile = *scene->names.obj_file;
+  locateSceneFile(scene, &objFile);
+  if (!load_obj_record(objFile, &scene->objects, &problem))
+    appendf(unread, "\n\"%s\": %s", objFile.c_str(), problem.c_str());
 }
 
 void activateSceneMenus() {
@@ -141,6 +206,8 @@
   // From here on the shared state changes; everything that can fail has already been read.
   scene_file_name = *name;
   set_main_title();
+  // These are the names of the files found, so that saving points goes to the files they came
+  // from and saving the scene records where its files are now.
   image_path = scene.names.picture;
   ref_file_name = scene.names.ref_file;
   if (scene.names.obj_file) obj_file_name = *scene.names.obj_file;
@@ -165,7 +232,13 @@
   show_offside_lines = show_distance_segment = 0;
   app_drawing().redraw_main_view();
   activateSceneMenus();
-  // The message comes after the scene is shown and lists each unread file on its own line.
+  // Both messages come after the scene is shown. The first is no error: it lists each file that
+  // was found under the scene's folder instead of at its written place.
+  if (!scene.moved.empty())
+    KuxMessage("Load Scene", format("The scene \"%s\" opened with files found under its own folder:%s",
+                                    base_name_of(scene_file_name).c_str(), scene.moved.c_str())
+                                 .c_str());
+  // The second lists each unread file on its own line.
   if (!unread.empty())
     show_error(format("The scene \"%s\" opened without the points of:%s", base_name_of(scene_file_name).c_str(),
                       unread.c_str()));
